The tests of a strict item run cover a connection that breaks while the answer is awaited, and they stop at that one system. A break while the call is being sent is not covered, and neither is the next system of the same run. Please cover both: the broken system fails with its report on standard error, and the system after it is checked successfully, with its times reported.

The present test makes RfcReceive break the connection in a strict report, sets item_run, and checks one system. It expects a result that is not ok, an error output that begins with the report for RfcReceive, and closes equal to {7}. That shows the handler returned. It does not show that the run can go on, because no second system follows. A regression that leaves something broken behind for the next system would pass. The library also calls its handler for a break during RfcCall, and this test never takes that path.

I want one new test that covers both points, since they fit one sequence: the first system breaks in RfcCall, then the script is put back to a healthy library and a second system is checked with the same report, structures and times. Turning the present test into a parameterized one over the two operations is possible, but the follow-up system would still need its own statements, and the RfcReceive case already reads well. Both tests need the same few statements to check a system with item_run set, so I put those into a small fixture helper that takes the report. Like the fixture's existing helper it takes the profile by value, because check_system wipes the password of the profile it is given. Each system therefore starts from a full profile.

For the first system I set call_breaks_with to "RfcCall" and call_result to RFC_FAILURE. The receive result keeps its default of RFC_OK, so an outcome of RFC_FAILURE can only come from the call itself. The error output must begin with "RFC error\noperation/code  : RfcCall\n", the same form that the present test pins for RfcReceive. The times must still be empty, because a failed check gives none. I do not assert that RfcReceive is skipped after the failed call. That is probably so, but the documented contract only speaks of the outcome.

Before the second system, call_breaks_with is reset and call_result becomes RFC_OK. With the parameter text "TRANID=SU01" there is no start option, so the recorded events are "call SU01", "RFC-Open Time" and "Processing Time", exactly once each. Because the list was empty after the first system, these entries belong to the second. The closes must then be {7, 7}: the scripted open returns 7 both times, and each system closes its own connection even though the first one broke.

The RfcReceive test keeps its expectations and only goes through the helper, so its closes remain {7}. The new expectations rest on the documented behaviour of the handler, the check and the scripted library, so the sensor itself needs no change. I leave the rest of the second system's error output unpinned, since this test is about the run continuing, not about which console lines a healthy system may print.

@@ -36,6 +36,13 @@
   // Checks a copy of `profile`: the check wipes the password of the profile it is given.
   SystemResult check(SystemProfile profile, const SystemSteps& steps = {}) {
     return check_system(profile, steps, captured.report, structures, times);
+  }
+
+  // Checks a copy of `profile` as one system of an item run that reports to `report`.
+  SystemResult check_in_item_run(SystemProfile profile, Report& report) {
+    SystemSteps steps;
+    steps.item_run = true;
+    return check_system(profile, steps, report, structures, times);
   }
 
   kvtest::WorkDirectory work;
@@ -183,14 +190,33 @@
   kvtest::set_parameters("TRANID=SU01");
   script().receive_breaks_with = "RfcReceive";
   script().receive_result = RFC_FAILURE;
-  SystemSteps steps;
-  steps.item_run = true;
-  SystemProfile profile = full_profile();
-  const SystemResult result = check_system(profile, steps, strict.report, structures, times);
+  const SystemResult result = check_in_item_run(full_profile(), strict.report);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(strict.output.err.rfind("RFC error\noperation/code  : RfcReceive\n", 0), 0u)
       << strict.output.err;
   EXPECT_EQ(record().closes, (std::vector<RfcHandle>{7}));
+}
+
+// A connection that breaks while the call is sent fails that one system: the next system of
+// the same run is checked as if nothing had happened.
+TEST_F(SystemCheckTest, AStrictItemRunChecksTheNextSystemAfterABrokenCall) {
+  kvtest::CapturedReport strict(ReportStyle{OutputMode::ExeXml, std::nullopt, true});
+  kvtest::set_parameters("TRANID=SU01");
+  script().call_breaks_with = "RfcCall";
+  script().call_result = RFC_FAILURE;
+  const SystemResult broken = check_in_item_run(full_profile(), strict.report);
+  ASSERT_TRUE(broken.check);
+  EXPECT_EQ(broken.check->outcome, RFC_FAILURE);
+  EXPECT_EQ(strict.output.err.rfind("RFC error\noperation/code  : RfcCall\n", 0), 0u)
+      << strict.output.err;
+  EXPECT_TRUE(times.events.empty());
+
+  script().call_breaks_with.reset();
+  script().call_result = RFC_OK;
+  EXPECT_TRUE(check_in_item_run(full_profile(), strict.report).ok());
+  EXPECT_EQ(times.events,
+            (std::vector<std::string>{"call SU01", "RFC-Open Time", "Processing Time"}));
+  EXPECT_EQ(record().closes, (std::vector<RfcHandle>{7, 7}));
 }
 
 // The close time is read after the close, the response time once the close time is given.
